In the reader, the action bar offers the same message actions whichever mailbox view is open. In the combined Trash view it still shows Delete, although Delete only moves the message to the trash. In the combined Archive view it still shows Archive. In the combined Drafts view it offers Reply and Reply All on the user's own unsent text. Please stop offering those actions in those three views, and bring them back when the user moves to another view. A button that cannot do anything sensible misleads people and invites pointless requests to the server. Other views keep their present actions.

The function paneActions builds the MessageDetailActions that the reader view receives. Today it sets onReply, onReplyAll, onForward, onArchive and onDelete unconditionally. Its parameters are the guarded model pointer, the hooks and the account of the displayed message, so nothing in it depends on which mailbox the user is looking at. That is the whole cause of the problem: the information about the view never reaches the place where the actions are chosen.

The consequences differ by role. onDelete calls performMessageMutation with MessageMutation::moveToTrash, which has no useful meaning for a message listed in Trash. onArchive passes MessageMutation::archive, which is just as pointless for a message listed in Archive. In Drafts, onReply and onReplyAll start an answer to a message that the user has not sent yet, so nobody has said anything to answer.

The view already has a way to leave a control out. MessageDetailActions is documented with the rule that a control whose action is absent is not shown. I therefore do not need a new input, a disabled state or a tooltip. If paneActions leaves a std::function empty, the matching button disappears. The reply bar probably follows onReply in the same way, and that still has to be checked in readerControls.

The alternative inside this function would be to keep all the handlers and have the lambdas do nothing when the role makes them pointless. I reject that, because a visible button that ignores a click is worse than the present behaviour. Deciding in messageDetailInputs does not fit either: MessageDetailInputs has no field for it, and the view's rule is tied to the actions, not to the inputs.

The role comes from MailboxTarget::aggregateRole(). It returns the role of an aggregate target and nothing for a physical mailbox or for the starred messages. When it returns nothing, I offer everything, as today. A physical target carries only a MailboxKey, and I do not want to guess a role from that key. The task speaks of the combined views, and those are exactly the targets that name a role themselves.

I put the decision in a small struct, OfferedActions, with three flags that default to true, and a function offeredActions that clears at most one of them. Reply and Reply All share one flag because they are pointless for the same reason. Forward has no flag: passing a draft's text on to someone is still a reasonable thing to do. The switch lists all eight values of AggregatableMailboxRole and has no default label, so a compiler that warns about unhandled enumerators will point here if a role is ever added.

Take a message selected while the target is MailboxTarget::aggregate(AggregatableMailboxRole::trash). Under the present lines, paneActions returns all five message actions, and a click on Delete asks the model for moveToTrash. Under the new lines, offeredActions returns reply true, archive true and moveToTrash false. onDelete stays empty, while onReply, onReplyAll, onForward and onArchive are set. Archive stays on purpose, because moving a message out of the trash into the archive is a real change.

For AggregatableMailboxRole::drafts, the present lines again set all five. The new lines give reply false, so onReply and onReplyAll are empty, and Forward, Archive and Delete remain. For AggregatableMailboxRole::inbox the switch changes no flag, and the five actions are the same as now, with handlers that do the same work.

The actions have to follow the view as the user moves. The refresh lambda builds them anew each time it runs, and I compute the flags there from m.mailboxTarget(), so no stale decision is kept between refreshes. The binding is described as applying its mapping on every change the model signals, and the mailbox target is one of the model's observable properties. I still want to confirm that the target's signal is among the connected ones, because otherwise a hidden button would come back only at the next unrelated change.

Passing the flags by const reference into paneActions is safe, because they are read only while the actions are built and no lambda captures them. The handlers themselves keep their bodies, including the check of the guarded pointer, so what happens after the model is destroyed does not change. I considered letting paneActions ask the model for the target itself. That would need another null check on the QPointer, whereas the refresh lambda already holds a checked reference in m.

The change stays inside this file. OfferedActions and offeredActions are needed nowhere else, so they sit in the anonymous namespace, and the signature of bindMessageDetailPane does not move. The caller in message_columns.cpp passes the pane, the model and the hooks as before. I include domain/mailbox_selection.h directly, since the file now names AggregatableMailboxRole and MailboxTarget itself. The comment at the top also gains a sentence, because the actions now depend on the role as well.

A test should bind a pane to a model with a selected item, set the aggregate Trash target and check that view().actions().onDelete is empty while onArchive is set. The mirrored check belongs to Archive, and for Drafts both reply actions should be empty with onForward still set. One case should then switch the same bound pane to the aggregate Inbox and expect all five again, which pins down the refresh. Another should use a physical target and expect all five, so that nobody later hides actions where the target names no role.

@@ -3,7 +3,8 @@
  * that model or to the hooks. Each refresh looks up the shown message, builds a complete set of
  * inputs around it, then gives the view new actions followed by those inputs. The actions hold a
  * guarded model pointer and the account of the message shown at that refresh, so the steps that
- * need the model are skipped once it is destroyed.
+ * need the model are skipped once it is destroyed. An action that the role of the shown mailbox
+ * makes pointless is left unset, and the view then does not show its control.
  */
 #include "ui/messages/reader_detail_pane.h"
 
@@ -11,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include "diagnostics/tolvanic_logger.h"
+#include "domain/mailbox_selection.h"
 #include "ui/mainwindow/account_pane_content.h"
 
 namespace tolvanic {
@@ -32,8 +34,45 @@
   return nullptr;
 }
 
+// Which message actions make sense in the shown mailbox. Each is offered unless the mailbox's role
+// rules it out; forwarding always makes sense and so has no flag.
+struct OfferedActions {
+  bool reply = true;  // Reply and Reply All
+  bool archive = true;
+  bool moveToTrash = true;
+};
+
+OfferedActions offeredActions(const MailboxTarget& target) {
+  using Role = AggregatableMailboxRole;
+  OfferedActions offered;
+  // A physical mailbox and the starred messages name no role, so nothing is ruled out for them.
+  const std::optional<Role> role = target.aggregateRole();
+  if (!role) return offered;
+  // Without a default label, so that the compiler can point out a role added later.
+  switch (*role) {
+    case Role::drafts:
+      // The user's own unsent text: there is nobody to answer yet.
+      offered.reply = false;
+      break;
+    case Role::archive:
+      offered.archive = false;
+      break;
+    case Role::trash:
+      // Archiving stays: it takes the message out of the trash.
+      offered.moveToTrash = false;
+      break;
+    case Role::inbox:
+    case Role::flagged:
+    case Role::sent:
+    case Role::junk:
+    case Role::allMail:
+      break;
+  }
+  return offered;
+}
+
 MessageDetailActions paneActions(QPointer<MailWorkspaceViewModel> model, const MessageDetailPaneHooks& hooks,
-                                 std::optional<Uuid> displayedAccount) {
+                                 std::optional<Uuid> displayedAccount, const OfferedActions& offered) {
   MessageDetailActions actions;
   // A factory: called with a mode, it returns the click handler for that mode, so the three
   // compose actions differ only in the mode they captured.
@@ -49,17 +88,23 @@
       onCompose(request);
     };
   };
-  actions.onReply = compose(MessageDetailComposeRequest::Mode::reply);
-  actions.onReplyAll = compose(MessageDetailComposeRequest::Mode::replyAll);
+  if (offered.reply) {
+    actions.onReply = compose(MessageDetailComposeRequest::Mode::reply);
+    actions.onReplyAll = compose(MessageDetailComposeRequest::Mode::replyAll);
+  }
   actions.onForward = compose(MessageDetailComposeRequest::Mode::forward);
   // The summary is ignored here and in the delete action: the model is told only the kind of
   // change and settles itself which message it applies to.
-  actions.onArchive = [model](const MessageSummary&) {
-    if (model) model->performMessageMutation(MessageMutation::archive);
-  };
-  actions.onDelete = [model](const MessageSummary&) {
-    if (model) model->performMessageMutation(MessageMutation::moveToTrash);
-  };
+  if (offered.archive) {
+    actions.onArchive = [model](const MessageSummary&) {
+      if (model) model->performMessageMutation(MessageMutation::archive);
+    };
+  }
+  if (offered.moveToTrash) {
+    actions.onDelete = [model](const MessageSummary&) {
+      if (model) model->performMessageMutation(MessageMutation::moveToTrash);
+    };
+  }
   actions.onRetry = [model] {
     if (model) model->retryMessageBody();
   };
@@ -157,7 +202,9 @@
     // Read before the inputs are moved away below. Setting the actions first means new inputs
     // never meet link handling bound to the previous message's account.
     if (inputs.message) displayedAccount = inputs.message->key.mailbox().accountID();
-    pane.view().setActions(paneActions(weakModel, hooks, displayedAccount));
+    // Decided anew at each refresh, so a hidden action returns once another mailbox is shown.
+    const OfferedActions offered = offeredActions(m.mailboxTarget());
+    pane.view().setActions(paneActions(weakModel, hooks, displayedAccount, offered));
     pane.view().setInputs(std::move(inputs));
   };
   using M = MailWorkspaceViewModel;
